When `StagedFiles::Commit` stops partway, the error names the file and the system's error, but not that part of the report has already been replaced. The user is left with new pages beside old ones and is not told so.

Once at least one file has been moved, the error's advice should also say how many new files are in place. It should say whether the file named `last` is among them and, if it is not, that another run completes the report. A stop before the first move should read as it does today, as should the other file errors.

`Commit` moves each staged file over its target with `file_io::SwapInto`, and a failure there goes straight to `ThrowFileError` with "Cannot replace the file" and the target's path. The advice attached to that error is whatever `file_io::WriteAdvice` gives for the error number, and nothing else. That advice depends on the error number alone, so it cannot know how many files were moved before this one. The contract of `StagedFiles` admits that, should a move fail within `Commit`, the files moved before it are new ones. The user who needs that fact is never told it.

Three steps in `Commit` can stop it after files have moved: a later move, the removal of a replaced file, and the listing of the staging directory for another round. All three need the same addition, so I keep one running count of moved files and send the three failures through one local lambda, `fail`. The existing `replaced` vector cannot serve as the count. It is cleared for each round, and it records a name only when `swapped` is true, so a page that had no predecessor would not be counted.

The wording goes into a small helper, `CommitOutcome`, and `ThrowFileError` takes its result as an optional last argument placed after the usual advice. With the default empty argument the text passed to `ThrowIoError` is exactly the `WriteAdvice` text, so errors from creating, writing and closing files do not change. I considered moving the files back instead, but replaced files are removed as `Commit` goes, so by the time of a failure some old pages may no longer exist. Telling the user the truth is a much smaller step, and it needs no new declaration in the header.

The count must go up only after `SwapInto` has succeeded. Suppose `a.html`, `b.html`, `c.html` and `report.html` are staged, the three pages are moved in that order, `last` is `report.html`, and the move of `c.html` fails. Today the advice is the `WriteAdvice` text for that error and stops there. With the new lines it goes on with "New files already in place: 2, report.html not among them. Run the program again to complete the report." If `a.html` is the one that fails, the count is 0, `CommitOutcome` returns an empty string, and the advice is the same as now.

The file named `last` needs its own flag, because it is the page that links to the others and is moved after them. If its own move fails in the same example, the count is 3 and the sentence rightly says that `report.html` is not among them. If its move succeeds but the file it replaced cannot be removed, asking for another run to complete the report would be wrong, since every new file is already where it belongs. For that case `last_moved` is set between the move and `remove_replaced`, and the text becomes "All new files are in place (4)." The program itself passes `report.html` as `last`, so the name in the message is one the user recognises.

The removal of replaced files runs through `RunInIndexOrder` on up to two threads, so `fail` may be called from a helper thread. That is safe, because both the count and the flag change only in the calling thread before the removals start, and the tasks merely read them. The exception still comes from the lowest failing index, and its count covers every file moved up to that point, including those of the current round.

A test should stage a few files and make one move fail after another has succeeded, probably by putting a directory where a target belongs, though how `SwapInto` treats that on each platform still has to be checked. Because the listing order is not something to rely on, the easiest target to block is the one named `last`: all others are then in place, and the count is known. The test should check that the advice contains that count and the name. A second case with only the blocked file staged should check that the extra sentence is absent.

@@ -16,8 +16,12 @@
 
 constexpr std::size_t kBufferSize = std::size_t{64} * 1024;
 
-[[noreturn]] void ThrowFileError(int error_number, const std::string& what, const std::string& path) {
-  ThrowIoError(error_number, what, path, file_io::WriteAdvice(error_number));
+// `outcome`, when given, follows the advice: what the failed step leaves behind.
+[[noreturn]] void ThrowFileError(int error_number, const std::string& what, const std::string& path,
+                                 const std::string& outcome = "") {
+  std::string next_step = file_io::WriteAdvice(error_number);
+  if (!next_step.empty() && !outcome.empty()) next_step += ' ';
+  ThrowIoError(error_number, what, path, next_step + outcome);
 }
 
 // Calls f(name) for each name of a list from file_io::ListNames.
@@ -28,6 +32,17 @@
     f(std::string_view(names).substr(at, end - at));
     at = end + 1;
   }
+}
+
+// What a Commit that stops leaves behind: `moved` new files in place, the file
+// named `last` (moved after all others) among them only when `last_moved`.
+// "" before the first move: the previous report is still whole then.
+std::string CommitOutcome(std::size_t moved, bool last_moved, const std::string& last) {
+  if (moved == 0) return "";
+  const std::string count = std::to_string(moved);
+  if (last_moved) return "All new files are in place (" + count + ").";
+  return "New files already in place: " + count + ", " + last +
+         " not among them. Run the program again to complete the report.";
 }
 
 // The temporary file is abandoned on an error path: remove it.
@@ -101,11 +116,19 @@
   bool last_staged = false;
   std::string names;
   std::vector<std::size_t> replaced;  // where each replaced file's name starts in `names`
+  std::size_t moved_count = 0;        // files in place so far, over all rounds
+  bool last_moved = false;
+  // The user must learn when old and new files are mixed. Both values above
+  // stay as they are while remove_replaced's threads may call this.
+  auto fail = [&](int error_number, const std::string& what, const std::string& path) {
+    ThrowFileError(error_number, what, path, CommitOutcome(moved_count, last_moved, last));
+  };
   auto move = [&](std::string_view name) {
     const std::string file(name);
     bool swapped = false;
     const int error_number = file_io::SwapInto(staging_ + file, directory_ + file, swapped);
-    if (error_number != 0) ThrowFileError(error_number, "Cannot replace the file", directory_ + file);
+    if (error_number != 0) fail(error_number, "Cannot replace the file", directory_ + file);
+    ++moved_count;
     if (swapped) replaced.push_back(static_cast<std::size_t>(name.data() - names.data()));
   };
   // Freeing a file's blocks is most of the cost of removing it, and two
@@ -114,7 +137,7 @@
     RunInIndexOrder(replaced.size(), TaskThreads(), [&](unsigned, std::size_t i) {
       const std::string path = staging_ + (names.c_str() + replaced[i]);
       const int error_number = file_io::Remove(path);
-      if (error_number != 0) ThrowFileError(error_number, "Cannot remove the replaced file", path);
+      if (error_number != 0) fail(error_number, "Cannot remove the replaced file", path);
     });
   };
   for (;;) {
@@ -122,7 +145,7 @@
     replaced.clear();
     // One more than a round: the file named `last` stays until the end.
     const int list_error = file_io::ListNames(staging_, names, names_per_round_ + 1);
-    if (list_error != 0) ThrowFileError(list_error, "Cannot read the directory", staging_);
+    if (list_error != 0) fail(list_error, "Cannot read the directory", staging_);
     // One thread: two threads moving files into one directory were measured
     // slower (more system time, longer waits), not faster.
     bool moved = false;
@@ -141,6 +164,7 @@
     names.assign(last).push_back('\0');
     replaced.clear();
     move(std::string_view(names.data(), last.size()));
+    last_moved = true;
     remove_replaced();
   }
   file_io::RemoveEmptyDirectory(staging_);
